The registry tests store values and read them back, but no test replaces a value that is already stored, or deletes a value or a key and then queries again. A stale entry, or a default that fails to return after a deletion, would therefore go unnoticed. Please cover replacement and deletion for direct DWORD queries, required values, the type check, direct strings, query routines and driver writes. Also cover value names in another case, neighbouring values and keys that must survive, and clearing the registry. All existing checks stay.

The registry tests look at a value in two states, absent and stored. Absent values take their defaults, leave the target untouched or fail, and stored values win over the defaults. What the present lines do not exercise is a value that has been stored and then changes again, either because something stores it a second time or because the value or its key is deleted. The header declares plat_registry_delete_value and plat_registry_delete_key for tests, so both operations deserve checks here.

The risk is concrete because names ignore case. A store that matches names correctly on lookup, but adds a second entry when a value is set under another spelling, can still pass a test that sets each name once. Likewise, a deletion that misses its target because of case only shows up when a query follows the deletion. I want both faults to produce a failing check.

I start with the deleted key, next to the test for the missing key, because the two states should look the same to a caller. The new case stores param1 as 9 and queries with defaults 4 and 3, which gives 9 and 3. After plat_registry_delete_key it sets both targets to 77 and queries again. The call must return STATUS_OBJECT_NAME_NOT_FOUND and leave 77 in both targets, exactly as for a key that never existed.

That case then creates the key again at the same path. Here the defaults matter: param1 must now read 4, not 9. Without this last step, an implementation that only marks the key as absent and keeps its values would pass. Resetting the targets to 77 matters too, since otherwise the 9 and 3 from the first query would hide whether the failed query wrote anything.

Deleting one key must also leave other keys in place. A second short case stores param1 under two keys, deletes one, and reads both back with plat_registry_get_dword. The deleted key gives FALSE, and the surviving one still gives 9. The same case finishes with plat_registry_clear and checks that the survivor is gone as well, because the fixture relies on that call to isolate the tests from one another.

For values, I store param1 as 9 and param2 as 0, then delete param1 under the name PARAM1. A query with defaults 4 and 3 must give 4 and 0. The stored zero is a useful neighbour, because it shows that the deletion has not touched param2: if it had, b would read 3. Deleting param2 as well then gives 4 and 3 with STATUS_SUCCESS, which pins down that a key without values still exists.

Replacement gets its own case. It sets param1 to 5 and then PARAM1 to 6, and the query must return 6. Deleting param1 afterwards must bring back the default 4. If the second store had created a separate entry, one of the two would remain and the query would return it instead of 4. So the deletion checks the replacement more thoroughly than the first read can.

The required-value test currently ends when param2 is missing and the earlier entry has already been written. I continue from that state rather than build it again. Storing param2 as 6 makes the same query succeed with 5 and 6, and deleting it makes the query fail with STATUS_OBJECT_NAME_NOT_FOUND again. I do not check b after that last failure, because nothing I rely on settles what the target of a missing required entry should hold.

The type check needs the opposite transition. At present the stored value is a string, the call returns STATUS_OBJECT_TYPE_MISMATCH and value stays 0. Storing param1 as the DWORD 6 must replace the type as well as the data, so the same table succeeds and value becomes 6. Storing the string again must restore the mismatch, and I reset value to 0 first so that an unwanted write would show. I leave out deletion in this test, since how an absent value combines with a type check and no default still has to be checked.

For direct strings, the existing end state is a destination that is too small. Replacing the value with "Ta" makes it six bytes including the terminator, which is exactly the size of tiny, so the same small destination now succeeds. I reset small before the call so that the check does not depend on what the failed call left in it.

The larger string s is interesting for a different reason: it was filled by an earlier query with a longer value. Querying into it again must set Length to 4, not leave the previous length. Comparing it with the new expected string catches leftover characters, because RtlEqualUnicodeString works on counted strings and a stale Length would make them differ. The explicit Length check makes such a failure easier to read.

The query routine currently sees two calls and a sum of 12. Storing b as 20 must replace its default in the data passed to the routine, so with a still at 5 the sum becomes 25, again over two calls. After b is deleted the sum must return to 12. Both counters have to be reset before each query, otherwise the accumulated values would obscure the result. The call count also shows that a stored value does not lead to an extra call with the default.

For driver writes, the present test reads 33 back under another case. I follow it with a write of 34 under PARAM3, read it back as param3, and then delete it, after which plat_registry_get_dword must return FALSE. A further write stores it again, because the key still exists. Once the key itself is deleted, the same write must return STATUS_OBJECT_NAME_NOT_FOUND and leave nothing readable, which matches the existing check on a key that was never created.

I considered one long test that takes a single value through all these states, but a failure there would say little about which kind of query went wrong. Extending the tests that already have the right table keeps each transition beside the behaviour it concerns and avoids repeating the table setup. The key and value deletions get separate tests because they need their own starting state. The existing checks all stay as they are, and the new ones run alongside them or in separate tests, so they cannot weaken what is already covered.

@@ -51,6 +51,38 @@
     EXPECT_EQ(b, 77u);
 }
 
+TEST_F(RegistryTest, DeletedKeyFailsLikeAMissingOne) {
+    plat_registry_set_dword(kKey, u"param1", 9);
+    ULONG a = 0, b = 0;
+    EXPECT_EQ(QueryPair(&a, &b, 4, 3), STATUS_SUCCESS);
+    EXPECT_EQ(a, 9u);
+    EXPECT_EQ(b, 3u);
+    // The targets are reset so that a write by the failing query would show.
+    plat_registry_delete_key(kKey);
+    a = b = 77;
+    EXPECT_EQ(QueryPair(&a, &b, 4, 3), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(a, 77u);
+    EXPECT_EQ(b, 77u);
+    // A key created again at the same path starts without values.
+    plat_registry_create_key(kKey);
+    EXPECT_EQ(QueryPair(&a, &b, 4, 3), STATUS_SUCCESS);
+    EXPECT_EQ(a, 4u) << "the value went away with the deleted key";
+    EXPECT_EQ(b, 3u);
+}
+
+TEST_F(RegistryTest, DeletingAKeyKeepsTheOthersAndClearRemovesThem) {
+    const WCHAR other[] = u"\\Registry\\Machine\\Other";
+    plat_registry_set_dword(kKey, u"param1", 9);
+    plat_registry_set_dword(other, u"param1", 2);
+    plat_registry_delete_key(other);
+    ULONG back = 0;
+    EXPECT_FALSE(plat_registry_get_dword(other, u"param1", &back));
+    EXPECT_TRUE(plat_registry_get_dword(kKey, u"param1", &back));
+    EXPECT_EQ(back, 9u);
+    plat_registry_clear();
+    EXPECT_FALSE(plat_registry_get_dword(kKey, u"param1", &back));
+}
+
 TEST_F(RegistryTest, MissingValuesTakeTheirDefaultsAndStoredOnesWin) {
     plat_registry_create_key(kKey);
     ULONG a = 0, b = 0;
@@ -65,6 +97,33 @@
     EXPECT_EQ(b, 0u) << "a stored zero is returned as zero, not as the default";
 }
 
+TEST_F(RegistryTest, DeletedValueTakesItsDefaultAgain) {
+    plat_registry_set_dword(kKey, u"param1", 9);
+    plat_registry_set_dword(kKey, u"param2", 0);
+    // The value is deleted under a different case of its name.
+    plat_registry_delete_value(kKey, u"PARAM1");
+    ULONG a = 77, b = 77;
+    EXPECT_EQ(QueryPair(&a, &b, 4, 3), STATUS_SUCCESS);
+    EXPECT_EQ(a, 4u);
+    EXPECT_EQ(b, 0u) << "the other value of the key stays stored";
+    plat_registry_delete_value(kKey, u"param2");
+    EXPECT_EQ(QueryPair(&a, &b, 4, 3), STATUS_SUCCESS) << "a key without values still exists";
+    EXPECT_EQ(a, 4u);
+    EXPECT_EQ(b, 3u);
+}
+
+TEST_F(RegistryTest, StoringAgainReplacesTheValue) {
+    plat_registry_set_dword(kKey, u"param1", 5);
+    plat_registry_set_dword(kKey, u"PARAM1", 6);
+    ULONG a = 0, b = 0;
+    EXPECT_EQ(QueryPair(&a, &b, 4, 3), STATUS_SUCCESS);
+    EXPECT_EQ(a, 6u);
+    // One deletion is enough, because both spellings name the same value.
+    plat_registry_delete_value(kKey, u"param1");
+    EXPECT_EQ(QueryPair(&a, &b, 4, 3), STATUS_SUCCESS);
+    EXPECT_EQ(a, 4u) << "no second entry is left under the other spelling";
+}
+
 TEST_F(RegistryTest, KeyPathIgnoresCaseAndTrailingSeparator) {
     // This path differs from kKey in case and ends in a separator. set_dword creates the key, so
     // no plat_registry_create_key call is needed.
@@ -82,6 +141,13 @@
     // fails at the second entry.
     EXPECT_EQ(QueryPair(&a, &b, 4, 3, RTL_QUERY_REGISTRY_REQUIRED), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(a, 5u) << "entries before the missing one were already stored";
+    // With param2 stored the same query succeeds, and deleting it makes the query fail again.
+    plat_registry_set_dword(kKey, u"param2", 6);
+    EXPECT_EQ(QueryPair(&a, &b, 4, 3, RTL_QUERY_REGISTRY_REQUIRED), STATUS_SUCCESS);
+    EXPECT_EQ(a, 5u);
+    EXPECT_EQ(b, 6u);
+    plat_registry_delete_value(kKey, u"param2");
+    EXPECT_EQ(QueryPair(&a, &b, 4, 3, RTL_QUERY_REGISTRY_REQUIRED), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, NoDefaultLeavesTheTargetUntouched) {
@@ -114,6 +180,17 @@
     EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKey, table, NULL, NULL),
               STATUS_OBJECT_TYPE_MISMATCH);
     EXPECT_EQ(value, 0u);
+    // Storing param1 again replaces its type along with its data, so the same table passes.
+    plat_registry_set_dword(kKey, u"param1", 6);
+    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKey, table, NULL, NULL),
+              STATUS_SUCCESS);
+    EXPECT_EQ(value, 6u);
+    // The string put back in its place is rejected as before.
+    plat_registry_set_value(kKey, u"param1", REG_SZ, u"4", 4);
+    value = 0;
+    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKey, table, NULL, NULL),
+              STATUS_OBJECT_TYPE_MISMATCH);
+    EXPECT_EQ(value, 0u);
 }
 
 TEST_F(RegistryTest, DirectStringFillsAUnicodeString) {
@@ -139,6 +216,19 @@
     table[0].EntryContext = &small;
     EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKey, table, NULL, NULL),
               STATUS_BUFFER_TOO_SMALL);
+    // The shorter replacement takes 6 bytes with its terminator, which is the size of tiny.
+    plat_registry_set_value(kKey, u"name", REG_SZ, u"Ta", 6);
+    RtlInitUnicodeString(&expected, u"Ta");
+    small = {0, sizeof tiny, tiny};
+    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKey, table, NULL, NULL),
+              STATUS_SUCCESS);
+    EXPECT_TRUE(RtlEqualUnicodeString(&small, &expected, FALSE));
+    // s still holds the longer value from the first query.
+    table[0].EntryContext = &s;
+    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKey, table, NULL, NULL),
+              STATUS_SUCCESS);
+    EXPECT_EQ(s.Length, 4) << "the length follows the shorter value";
+    EXPECT_TRUE(RtlEqualUnicodeString(&s, &expected, FALSE));
 }
 
 // context is the Context argument passed to RtlQueryRegistryValues, here &sum, and entryContext is
@@ -173,6 +263,22 @@
               STATUS_SUCCESS);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(sum, 12u);
+    // Once "b" is stored, the routine gets its data instead of the default: 5 + 20 = 25.
+    plat_registry_set_dword(kKey, u"b", 20);
+    sum = 0;
+    calls = 0;
+    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKey, table, &sum, NULL),
+              STATUS_SUCCESS);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sum, 25u);
+    // Deleting "b" brings the default back.
+    plat_registry_delete_value(kKey, u"b");
+    sum = 0;
+    calls = 0;
+    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKey, table, &sum, NULL),
+              STATUS_SUCCESS);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sum, 12u);
 }
 
 TEST_F(RegistryTest, DriverWritesAreReadable) {
@@ -185,6 +291,22 @@
     // The value is read back under a different case of its name, so the lookup ignores case.
     EXPECT_TRUE(plat_registry_get_dword(kKey, u"Param3", &back));
     EXPECT_EQ(back, 33u);
+    // A second write under another case replaces the first, so one deletion removes the value.
+    v = 34;
+    EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kKey, u"PARAM3", REG_DWORD, &v, 4),
+              STATUS_SUCCESS);
+    EXPECT_TRUE(plat_registry_get_dword(kKey, u"param3", &back));
+    EXPECT_EQ(back, 34u);
+    plat_registry_delete_value(kKey, u"param3");
+    EXPECT_FALSE(plat_registry_get_dword(kKey, u"param3", &back));
+    // The key is still there, so the value can be written again until the key is deleted too.
+    EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kKey, u"param3", REG_DWORD, &v, 4),
+              STATUS_SUCCESS);
+    EXPECT_TRUE(plat_registry_get_dword(kKey, u"param3", &back));
+    plat_registry_delete_key(kKey);
+    EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kKey, u"param3", REG_DWORD, &v, 4),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_FALSE(plat_registry_get_dword(kKey, u"param3", &back));
     // The write needs an existing key: the absent key is not created, and the call fails.
     EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, u"\\Registry\\Machine\\Nope", u"x",
                                     REG_DWORD, &v, 4),
